The libcurl helpers ignore the results of the calls that build a request. When a header line cannot be added, a form part cannot be created, or the URL, body or callbacks cannot be set, the request is sent anyway without that piece. An upload can then reach the server without its file and still be reported as a success.

When the headers, form, URL, body or callbacks of a request cannot be put together, nothing should be sent. The response should carry the libcurl code of the first failure. Requests that are built correctly must go out as they do today.

The three helpers share one pattern. They create a handle, describe the request through a series of libcurl calls, and hand the handle to `Perform`. Nearly all of those describing calls return something that says whether they worked, and the present code drops it. `Perform` therefore knows only about the transport policy and the cancel flag, and it starts the transfer whatever happened while the request was being described.

The upload shows the worst consequence. `curl_mime_addpart` returns a null pointer when it cannot allocate a part, and `curl_mime_name`, `curl_mime_data_cb` and `curl_mime_filename` answer a null part with `CURLE_BAD_FUNCTION_ARGUMENT`. If that happens to the third part, the form goes out with only its two text fields. A server that answers 200 to such a form leaves `rc` at `CURLE_OK`, so the caller believes that the file has arrived.

The header list fails in a less obvious way. The loop assigns the result of `curl_slist_append` straight back to `headers`. On failure that result is null while the old list still exists, so the old list is leaked and the next line starts a new list. Take three lines A, B and C where the append of B fails. Today `headers` becomes null, then a list that holds only C, and the request goes out with C alone. The loss matters because `services.h` says that every JSON request carries the business id header.

With the new code the same input stops at B. `AppendHeaders` keeps the result of each append in a local pointer and stores it in the caller's list only when it is not null. A therefore stays reachable through `headers`, the function returns `CURLE_OUT_OF_MEMORY`, and no request is made. The helper frees the list at its end, probably through `curl_slist_free_all` as it does now, and this time the list contains everything that was allocated.

A second example needs no memory shortage. libcurl limits string options to 8,000,000 bytes, and `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT` for a longer URL. Today that result is lost, the handle has no URL, and the transfer fails later with `CURLE_URL_MALFORMAT`, which points at the syntax of the URL rather than its length. With the change the caller gets `CURLE_BAD_FUNCTION_ARGUMENT`, the code of the call that really failed. This is a visible difference, but it only replaces one failure code with a more accurate one.

I want one place that decides whether to send, and `Perform` already has that role, since it refuses when the policy fails or the cancel flag is set. I give it a `setup` argument with the outcome of building the request, and it returns that value before applying the policy or checking the flag when it is not `CURLE_OK`. The alternative is an early return in each helper after each call. That would repeat the release of the handle, list, form and file at many exits, and a forgotten release is exactly the kind of mistake I want to avoid.

To collect the results I add `FirstError`, which takes an `std::initializer_list<CURLcode>` and returns the first entry that is not `CURLE_OK`. The calls inside the braces are evaluated from left to right, so the options are set in the order in which they are written. All of them run even if an early one fails. That is harmless here, because setting further options on a handle that will not be used sends nothing. The list form also keeps each helper's options readable as one block.

The early return in `Perform` raises one detail. The error buffer is a plain local array without an initial value, and `Finish` receives it after every outcome. When `setup` has failed, `ApplyTransportPolicy` never runs, so I cannot rely on it to prepare the buffer. `Perform` therefore writes the terminating zero itself before it looks at `setup`. `Finish` probably falls back to libcurl's own text for the code when the buffer is empty, which is the right text for these failures.

The order of the checks also has an effect. A failed setup now takes precedence over a TLS policy failure and over a cancel flag that is already set. I think this is right, because the request was unusable before either of them was consulted. When the setup succeeds, the policy is still applied first and the flag is still checked after it, so those two outcomes keep their present codes.

The form deserves functions of its own. The two text fields differ only in name and value, so `AddTextPart` covers both, and `AddFilePart` holds the streamed part with its callbacks and its filename. `BuildUploadForm` combines them and first checks for a null form, because `curl_mime_init` can fail as well. The field names, the values and the order of the parts stay exactly as they are, since the server may depend on them.

Ownership does not move. `AddFilePart` passes no free callback, as today, so the `UploadSource` still belongs to the upload helper and must live until the transfer is over. If a part fails, the partly built form is still the helper's to free. I keep the manual cleanup at the end of each helper rather than introduce owning wrappers, because each helper still has a single exit after `Perform`, and wrappers would be a separate subject.

The lines that follow `Perform` need no change, and I checked them against a transfer that never ran. In the post and download helpers `over_cap` can only become true while data arrives, so it does not overwrite the setup code. In the upload helper `failed` is set by the read callback, which is not called without a transfer. In the download helper a failing `fclose` replaces the code only when `rc` is `CURLE_OK`, so the first failure survives there too.

A test can pin this down with a local server that counts requests. An oversized URL given to each helper should yield `CURLE_BAD_FUNCTION_ARGUMENT`, and the server should see no connection. For the header and form cases, `curl_global_init_mem` lets a test supply an allocator that fails at a chosen call, provided that it runs before libcurl is first initialised in the process. With the second append made to fail, the expected result is `CURLE_OUT_OF_MEMORY`, no request and no leaked list.

The normal path should be pinned as well, because the helpers' option blocks are rewritten. A post should deliver all its header lines in order, and a body that contains a NUL byte should arrive whole, since the explicit size is still set. An upload should deliver three parts with their present names and the file's bytes. The code relies on braced lists of enum values and on `<initializer_list>`, which becomes a direct include.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/http_client.h"
@@ -73,8 +74,22 @@
   return options.cancel != nullptr && options.cancel->load();
 }
 
-// The transfer, unless the cancel flag is already set.
-CURLcode Perform(CURL* curl, char* error_buffer, const HttpOptions& options) {
+// The first failure among the results of a request's setup calls, else CURLE_OK.  Calls written
+// inside the braces run from left to right.
+CURLcode FirstError(std::initializer_list<CURLcode> results) {
+  for (const CURLcode rc : results) {
+    if (rc != CURLE_OK) return rc;
+  }
+  return CURLE_OK;
+}
+
+// The transfer, unless the request could not be built (`setup` is the first failure of the calls
+// that describe it) or the cancel flag is already set.
+CURLcode Perform(CURL* curl, CURLcode setup, char* error_buffer, const HttpOptions& options) {
+  // Finish reads the buffer even when nothing is sent.
+  error_buffer[0] = '\0';
+  // A request that lacks a header, a form part or an option is never sent.
+  if (setup != CURLE_OK) return setup;
   CURLcode rc = ApplyTransportPolicy(curl, error_buffer, options);
   if (rc != CURLE_OK) return rc;
   // The flag is checked after the options are set and before the transfer, so a cancel that is
@@ -171,6 +186,52 @@
              : CURL_SEEKFUNC_FAIL;
 }
 
+// Appends the lines to *headers.  When an append fails, *headers keeps the lines added so far,
+// for the caller to free.
+CURLcode AppendHeaders(const std::vector<std::string>& lines, curl_slist** headers) {
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(*headers, line.c_str());
+    if (grown == nullptr) return CURLE_OUT_OF_MEMORY;
+    *headers = grown;
+  }
+  return CURLE_OK;
+}
+
+// Adds a named text field to the form.
+CURLcode AddTextPart(curl_mime* form, const char* name, const char* value) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  return FirstError({
+      curl_mime_name(part, name),
+      curl_mime_data(part, value, CURL_ZERO_TERMINATED),
+  });
+}
+
+// Adds the file, streamed through ReadUpload with its size known up front.
+CURLcode AddFilePart(curl_mime* form, UploadSource* source, curl_off_t size) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  return FirstError({
+      curl_mime_name(part, "file"),
+      // No free callback is given, so source stays owned by the caller, who closes its file after
+      // the transfer.
+      curl_mime_data_cb(part, size, &ReadUpload, &SeekUpload, nullptr, source),
+      // A filename makes libcurl send this part as a file.
+      curl_mime_filename(part, "data"),
+  });
+}
+
+// The three parts of an upload: two named text fields, then the file.  `form` may be null, the
+// result of a failed curl_mime_init.
+CURLcode BuildUploadForm(curl_mime* form, UploadSource* source, curl_off_t size) {
+  if (form == nullptr) return CURLE_OUT_OF_MEMORY;
+  return FirstError({
+      AddTextPart(form, "cache-control:", "no-cache"),
+      AddTextPart(form, "content-type:", "multipart/form-data"),
+      AddFilePart(form, source, size),
+  });
+}
+
 }  // namespace
 
 // E.g. an answered 404 gives "httpcode 404, errorcode 0"; an unanswered call with code 7 and a
@@ -225,21 +286,24 @@
     return response;
   }
   curl_slist* headers = nullptr;
-  for (const std::string& line : header_lines) headers = curl_slist_append(headers, line.c_str());
+  const CURLcode listed = AppendHeaders(header_lines, &headers);
   // The cap comes from the call's options; 0 means no cap.
   CurlStringTarget target{&response, options.max_body_bytes};
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteToString);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // libcurl reads the body from this pointer during the transfer, which ends before body goes out
-  // of scope.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  // The explicit size sends bodies containing NUL bytes whole.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const CURLcode setup = FirstError({
+      listed,
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers),
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target),
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteToString),
+      curl_easy_setopt(curl, CURLOPT_POST, 1L),
+      curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
+      // libcurl reads the body from this pointer during the transfer, which ends before body goes
+      // out of scope.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()),
+      // The explicit size sends bodies containing NUL bytes whole.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
+  });
   char error_buffer[CURL_ERROR_SIZE];
-  CURLcode rc = Perform(curl, error_buffer, options);
+  CURLcode rc = Perform(curl, setup, error_buffer, options);
   // A cap stop surfaces from libcurl as a write error; this gives it its own code.
   if (target.over_cap) rc = CURLE_FILESIZE_EXCEEDED;
   Finish(curl, rc, error_buffer, &response);
@@ -266,11 +330,13 @@
     response.error_text = curl_easy_strerror(CURLE_FAILED_INIT);
     return response;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
+  const CURLcode setup = FirstError({
+      curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile),
+      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target),
+  });
   char error_buffer[CURL_ERROR_SIZE];
-  CURLcode rc = Perform(curl, error_buffer, options);
+  CURLcode rc = Perform(curl, setup, error_buffer, options);
   if (target.over_cap) rc = CURLE_FILESIZE_EXCEEDED;
   // Bytes still buffered must reach the disk too.
   if (std::fclose(target.file) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
@@ -305,30 +371,16 @@
     response.error_text = curl_easy_strerror(CURLE_FAILED_INIT);
     return response;
   }
-  // Three form parts: two named text fields, then the file streamed through ReadUpload with its
-  // size known up front.
   curl_mime* form = curl_mime_init(curl);
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "cache-control:");
-  curl_mime_data(part, "no-cache", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "content-type:");
-  curl_mime_data(part, "multipart/form-data", CURL_ZERO_TERMINATED);
-  part = curl_mime_addpart(form);
-  curl_mime_name(part, "file");
-  // No free callback is given, so source stays owned here and its file is closed after the
-  // transfer.
-  curl_mime_data_cb(part, static_cast<curl_off_t>(size), &ReadUpload, &SeekUpload, nullptr,
-                    &source);
-  // A filename makes libcurl send this part as a file.
-  curl_mime_filename(part, "data");
-
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-  // The answer is not kept (and must not reach standard output).
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  const CURLcode setup = FirstError({
+      BuildUploadForm(form, &source, static_cast<curl_off_t>(size)),
+      curl_easy_setopt(curl, CURLOPT_URL, url.c_str()),
+      curl_easy_setopt(curl, CURLOPT_MIMEPOST, form),
+      // The answer is not kept (and must not reach standard output).
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard),
+  });
   char error_buffer[CURL_ERROR_SIZE];
-  CURLcode rc = Perform(curl, error_buffer, options);
+  CURLcode rc = Perform(curl, setup, error_buffer, options);
   // A read failure overrides whatever code libcurl gave for the abort.
   if (source.failed) rc = CURLE_READ_ERROR;
   Finish(curl, rc, error_buffer, &response);
